The program model tests check renaming in one direction only: the unprimed synthesis invariant is renamed to its primed form. Please also check that the primed invariant renames back to the unprimed one, and that a predicate mixing current-state and next-state variables has both kinds exchanged. A renaming that works one way only would otherwise pass these tests unnoticed.

The present check takes `inv`, passes it through `Util::genPrimed` and compares the result with `invP`. That covers a function over unprimed variables moving to the primed ones. `Util::genUnPrimed` is not called there, and the input never holds both kinds of variable at once. `Util` describes both operations as the same swap: each binary variable is exchanged for its counterpart in whichever direction the model's bit maps provide one. Half of that description is therefore untested here, although the maps behind it belong to the program model.

The direct addition is the way back: `genUnPrimed` applied to `invP` must equal `inv`. I start from `invP` rather than from `renamed`, so the second comparison does not depend on the first result. The invariant alone is still not enough, because each of its two forms uses one kind of variable. A renaming that moved unprimed bits and left primed bits in place would pass the `genPrimed` check. A predicate over both kinds exposes that fault, so it gets its own test.

For that predicate I take x1 = 1 and x2p = 2, written as the cube {0, 1}, {3, 2} of mvar ids and values. The expected result is x1p = 1 and x2 = 2, the cube {1, 1}, {2, 2}. If only the unprimed half moved, the result would be x1p = 1 and x2p = 2, which is a different function. The values are deliberate too: in two bits, 1 is 01 and 2 is 10, so exchanging the two bits of a variable would also change the result. Values 0 or 3 would hide that mistake. Under the present lines no such input is tried; under the new ones both operations must produce the swapped cube, and applying the same operation again must restore the original.

Both operations need their output captured, as the existing call already does for `genPrimed`. Repeating the capture around every call would bury the comparisons, so a small fixture method chooses the direction, drops the output and returns the new handle. The existing `genPrimed` check goes through it as well and keeps its comparison with `invP`. I considered the test model's own `primed` helper, but it only covers `genPrimed` and keeps the handle itself, whereas this test frees its handles explicitly.

Ownership stays simple: the renaming operations do not consume their argument, so each input and each result is freed once by the test. In the loop over the two directions, the two results are freed on every pass, while `mixed` and `swapped` live until the end. The direction is added to the failure message, so a fault in one operation can be told from a fault in the other. I leave constants out, since they contain no variable to exchange. Only the tests change; the expectations follow from the documented swap.

@@ -62,6 +62,15 @@
   // Counts the distinct assignments to the given mvars that satisfy f, as listed by the model
   // helper.
   int countMinterms(bdd_t *f, array_t *vars) { return (int)model_test::minterms(f, vars).size(); }
+
+  // A new handle on f renamed by genPrimed or, with toPrimed unset, by genUnPrimed; what the
+  // renaming prints is captured and dropped.
+  bdd_t *renamedCopy(bdd_t *f, bool toPrimed) {
+    ::testing::internal::CaptureStdout();
+    bdd_t *g = toPrimed ? Util::genPrimed(f, mgr, &ps) : Util::genUnPrimed(f, mgr, &ps);
+    ::testing::internal::GetCapturedStdout();
+    return g;
+  }
 };
 
 TEST_F(ModelTest, InitPrintsTheVariableTable) { EXPECT_EQ(kInitTable, model.initOutput); }
@@ -184,15 +193,34 @@
   EXPECT_TRUE(bdd_equal(free, invP));
   bdd_free(free);
 
-  ::testing::internal::CaptureStdout();
   // Renaming the unprimed invariant through genPrimed must give the same function as building it
-  // primed; its progress line is captured and dropped.
-  bdd_t *renamed = Util::genPrimed(inv, mgr, &ps);
-  ::testing::internal::GetCapturedStdout();
+  // primed, and genUnPrimed must lead from the primed one back to the unprimed one.
+  bdd_t *renamed = renamedCopy(inv, true);
   EXPECT_TRUE(bdd_equal(renamed, invP));
+  bdd_t *back = renamedCopy(invP, false);
+  EXPECT_TRUE(bdd_equal(back, inv));
+  bdd_free(back);
   bdd_free(renamed);
   bdd_free(invP);
   bdd_free(inv);
+}
+
+TEST_F(ModelTest, RenamingSwapsBothKindsInAMixedPredicate) {
+  // x1 = 1 and x2p = 2 must become x1p = 1 and x2 = 2. The values are 01 and 10 in bits, so
+  // exchanging the two bits of a variable would show as well.
+  bdd_t *mixed = model_test::cube(mgr, {{0, 1}, {3, 2}});
+  bdd_t *swapped = model_test::cube(mgr, {{1, 1}, {2, 2}});
+  for (bool toPrimed : {true, false}) {
+    bdd_t *once = renamedCopy(mixed, toPrimed);
+    EXPECT_TRUE(bdd_equal(once, swapped)) << toPrimed;
+    // The same renaming applied again restores the predicate.
+    bdd_t *twice = renamedCopy(once, toPrimed);
+    EXPECT_TRUE(bdd_equal(twice, mixed)) << toPrimed;
+    bdd_free(twice);
+    bdd_free(once);
+  }
+  bdd_free(swapped);
+  bdd_free(mixed);
 }
 
 TEST(ModelLifecycle, ReleaseIsIdempotentAndLeavesNothingBehind) {
